On Windows the HTTP fetch gives making the connection no bound of its own. The watchdog knows only the silence bound and the total, so a `connectTimeoutMs` longer than `silenceMs` is cut short. A shorter one holds only where WinINet honours it. Either way, when the watchdog steps in, the reason blames silence although no server was ever reached.

Please have the watchdog hold the connecting stage, name lookup included, to `connectTimeoutMs` and start the silence bound afresh once connected. A transfer it stops while connecting should return "no connection within the connect time-out". The total bound and the existing reasons stay.

The `Watchdog` exists because, as its own comment says, WinINet's time-outs bound a wait only where the system honours them. It is constructed from `options.silenceMs` and `options.totalMs`, and its loop compares the time since `m_start` with `m_total` and the time since `m_last` with `m_silence`. The connect time-out is not among its bounds, so the one place that is meant to enforce the limits when WinINet does not is blind to one of them.

The blocked call is `HttpSendRequestA`, and that single call probably covers name lookup, connecting, sending the request and waiting for the answer's headers. From outside, the watchdog cannot tell these stages apart. It counts all of them as silence, which is wrong in both directions. A caller who allows more time to connect than to stay silent loses the extra time, and a caller who allows less gets it only if WinINet applies its own option.

Take `connectTimeoutMs` 5000 and `silenceMs` 2000, with a server that accepts the connection after 3000 ms and answers 500 ms later. If `m_last` is fresh when the request starts, the present loop closes the handle at about 2000 ms, and the reason is "nothing received for the silence bound". With the new loop the connecting stage may last 5000 ms, the silence bound starts again at about 3000 ms, and the answer at 3500 ms arrives well within it.

Now take `connectTimeoutMs` 2000 and `silenceMs` 10000, with a host that never accepts and a system that ignores the connect option. Today the watchdog waits about 10000 ms and then reports silence. Afterwards it stops at about 2000 ms and reports "no connection within the connect time-out". That text matters for a trace, because an unreachable server and a server that accepts and then says nothing are different faults.

I need to know when connecting starts and ends, and WinINet offers exactly that through a status callback. The cheaper route is to have the watchdog allow the larger of the two bounds for the whole call. That would let a silent server hold the transfer for the connect time-out, and it still could not say which stage failed. `HttpOpenRequestA` already takes a context value, currently a bare 1, so I can pass the address of the watchdog there and have the callback find it.

The callback treats `INTERNET_STATUS_RESOLVING_NAME` and `INTERNET_STATUS_CONNECTING_TO_SERVER` as the start of the stage. A slow name lookup is part of not having a connection, so it belongs under the same bound. `INTERNET_STATUS_CONNECTED_TO_SERVER` ends the stage, and so does `INTERNET_STATUS_SENDING_REQUEST`, because a request on its way out means a connection exists even if the earlier notice did not come. If WinINet tries several addresses in turn, the flag simply stays set, so all the attempts share one `connectTimeoutMs`.

Locking is the delicate part. `Watch` calls `InternetCloseHandle` while it holds `m_lock`, and closing a handle can itself deliver a status notice, possibly on the same thread. A callback that took `m_lock` could therefore deadlock. I make the stage a `std::atomic<bool>` that the callback only stores to, and it ignores every status other than those four. The loop, which already wakes every 20 ms, notices that the flag has changed and sets `m_last` to the current time.

Noticing the change by polling shifts the start of a stage by roughly one wake-up interval, which is negligible beside bounds of this size. A connection made entirely between two wake-ups is never seen as a stage at all. That is harmless, because `m_last` is then only that short time older. `Guard` clears the flag whenever it is called, so a stage that ended in an error, or one that WinINet never reported as finished, cannot carry over into a later wait.

The context pointer must not outlive the watchdog. On the successful path `SendRequest` returns the open handle, and that handle is probably closed only after the watchdog has gone out of scope. I therefore take the callback off the request just before returning it. On the expired path the handle is already closed, or is closed right there while the watchdog still lives. If installing the callback fails, the flag never becomes true and the silence bound applies to the whole call as it does now.

`SendRequest` also writes the silence text into `why` by hand whenever the watchdog has expired. That is already loose, since the total can expire there too, and with a third reason it would be plainly false. I take the text from `Expired()` instead. The total keeps its precedence: it is tested first, whatever the stage, so a `connectTimeoutMs` beyond `totalMs` still ends in "time-out".

The visible consequence for callers is timing. With the defaults, where both bounds are 2000 ms, a server that takes one second to accept and then stays silent now fails after about three seconds instead of two. The one caller, in the package code, passes its options through `HttpGet`, whose signature does not change. WinINet's own connect time-out is still set on the request and may fire first, in which case the reason still comes from `WinInetCause`. A `connectTimeoutMs` of 0 would expire as soon as the loop sees the stage, so it has to be checked that no caller passes 0 to mean no limit.

A test should pin down that a local server which accepts and never answers still yields "nothing received for the silence bound", and that a small `totalMs` still yields "time-out". The connecting stage is harder to hold open reliably, because it needs an address that drops packets. Such a test should set `connectTimeoutMs` well below `silenceMs` and check that the transfer fails long before the silence bound. It should accept WinINet's own wording as well, since either side may notice first.

@@ -6,6 +6,7 @@
 #include <wininet.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -35,6 +36,7 @@
   decltype(&::InternetCombineUrlA) InternetCombineUrlA = nullptr;
   decltype(&::InternetQueryDataAvailable) InternetQueryDataAvailable = nullptr;
   decltype(&::InternetReadFile) InternetReadFile = nullptr;
+  decltype(&::InternetSetStatusCallbackA) InternetSetStatusCallbackA = nullptr;
   bool loaded = false;
 };
 
@@ -55,6 +57,7 @@
     win32::Bind(lib, a.InternetCombineUrlA, "InternetCombineUrlA", all);
     win32::Bind(lib, a.InternetQueryDataAvailable, "InternetQueryDataAvailable", all);
     win32::Bind(lib, a.InternetReadFile, "InternetReadFile", all);
+    win32::Bind(lib, a.InternetSetStatusCallbackA, "InternetSetStatusCallbackA", all);
     a.loaded = all;
     return a;
   }();
@@ -76,12 +79,14 @@
 }
 
 // WinINet's time-outs bound a wait only where the system honours them. The
-// watchdog closes the handle of the call under way when nothing has arrived
-// for the silence bound, or the transfer is over its total: the blocked call
-// then fails at once.
+// watchdog closes the handle of the call under way when the connection is not
+// made within the connect time-out, when nothing has arrived for the silence
+// bound, or when the transfer is over its total: the blocked call then fails
+// at once.
 class Watchdog {
  public:
-  Watchdog(int silenceMs, int totalMs) : m_silence(silenceMs), m_total(totalMs) {
+  Watchdog(int connectMs, int silenceMs, int totalMs)
+      : m_connect(connectMs), m_silence(silenceMs), m_total(totalMs) {
     m_thread = std::thread([this] { Watch(); });
   }
   ~Watchdog() {
@@ -96,6 +101,25 @@
   void Guard(HINTERNET handle) {
     std::lock_guard<std::mutex> g(m_lock);
     m_guarded = handle;
+    m_connecting = false;  // a new wait; its own notices say when it connects
+  }
+  // WinINet's status notices for a request whose context is a Watchdog: they
+  // tell the connecting stage from the wait for the answer. Closing a handle
+  // sends notices too, and Watch() closes under m_lock: no lock is taken
+  // here, and the context is left alone for every other status.
+  static void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID, DWORD) {
+    switch (status) {
+      case INTERNET_STATUS_RESOLVING_NAME:
+      case INTERNET_STATUS_CONNECTING_TO_SERVER:
+        reinterpret_cast<Watchdog*>(context)->m_connecting = true;
+        break;
+      case INTERNET_STATUS_CONNECTED_TO_SERVER:
+      case INTERNET_STATUS_SENDING_REQUEST:
+        reinterpret_cast<Watchdog*>(context)->m_connecting = false;
+        break;
+      default:
+        break;
+    }
   }
   void Progress() {
     std::lock_guard<std::mutex> g(m_lock);
@@ -115,20 +139,35 @@
 
  private:
   using Clock = std::chrono::steady_clock;
+  // The bound that is over at `now`, in words, or nullptr. The total always
+  // counts; besides it, connecting has the connect time-out and any other
+  // wait the silence bound. Called with m_lock held.
+  const char* Overrun(Clock::time_point now, bool connecting) const {
+    if (now - m_start >= m_total) return "time-out";
+    if (connecting) return now - m_last >= m_connect ? "no connection within the connect time-out" : nullptr;
+    return now - m_last >= m_silence ? "nothing received for the silence bound" : nullptr;
+  }
   void Watch() {
     std::unique_lock<std::mutex> lock(m_lock);
+    bool wasConnecting = false;
     while (!m_stop && !m_expired) {
       m_wake.wait_for(lock, std::chrono::milliseconds(20));
       const auto now = Clock::now();
-      if (now - m_start >= m_total) m_expired = "time-out";
-      else if (now - m_last >= m_silence) m_expired = "nothing received for the silence bound";
+      // Each stage has its bound from its own beginning.
+      const bool connecting = m_connecting;
+      if (connecting != wasConnecting) {
+        m_last = now;
+        wasConnecting = connecting;
+      }
+      m_expired = Overrun(now, connecting);
       if (m_expired && m_guarded) {
         Api().InternetCloseHandle(m_guarded);
         m_closed = m_guarded;
       }
     }
   }
-  const std::chrono::milliseconds m_silence, m_total;
+  const std::chrono::milliseconds m_connect, m_silence, m_total;
+  std::atomic<bool> m_connecting{false};  // set by OnStatus, without the lock
   std::mutex m_lock;  // guards everything below
   std::condition_variable m_wake;
   Clock::time_point m_start = Clock::now(), m_last = Clock::now();
@@ -169,20 +208,22 @@
   if (parts.nScheme == INTERNET_SCHEME_HTTPS) flags |= INTERNET_FLAG_SECURE;
   const std::string object = std::string(path) + extra;
   HINTERNET request = Api().HttpOpenRequestA(connection, "GET", object.empty() ? "/" : object.c_str(), nullptr, nullptr,
-                                         nullptr, flags, 1);
+                                         nullptr, flags, reinterpret_cast<DWORD_PTR>(&watchdog));
   if (!request) {
     why = Why("HttpOpenRequest");
     return nullptr;
   }
   SetTimeouts(request, options);
+  // Without the notices the silence bound covers connecting as well.
+  Api().InternetSetStatusCallbackA(request, &Watchdog::OnStatus);
   // One request per transfer: no connection is kept for later.
   static const char kHeaders[] = "Cache-Control: no-cache\r\nPragma: no-cache\r\nConnection: close\r\n";
   watchdog.Guard(request);
   const BOOL sent = Api().HttpSendRequestA(request, kHeaders, static_cast<DWORD>(sizeof kHeaders - 1), nullptr, 0);
   watchdog.Guard(nullptr);
   const DWORD error = ::GetLastError();
-  if (watchdog.Expired()) {
-    why = "nothing received for the silence bound";
+  if (const char* expired = watchdog.Expired()) {
+    why = expired;
     if (!watchdog.Closed(request)) Api().InternetCloseHandle(request);
     return nullptr;
   }
@@ -191,6 +232,8 @@
     Api().InternetCloseHandle(request);
     return nullptr;
   }
+  // The request may outlive the watchdog: no more notices to it.
+  Api().InternetSetStatusCallbackA(request, nullptr);
   return request;
 }
 
@@ -277,7 +320,7 @@
   std::string why;
   HINTERNET request = nullptr, connection = nullptr;
   {
-    Watchdog watchdog(options.silenceMs, options.totalMs);
+    Watchdog watchdog(options.connectTimeoutMs, options.silenceMs, options.totalMs);
     why = Transfer(session, url, options, receiver, watchdog, request, connection);
     watchdog.Guard(nullptr);
     if (const char* expired = watchdog.Expired()) {
